When the Layers menu's New Folder or Duplicate command adds something to a long layers list, the list stays at its current scroll position. The new folder or copy can therefore land outside the visible rows, and the user has to hunt for it or may think that the command failed. After either command, the list should scroll to the topmost row that the command added, as far as its scroll range allows. If the command adds no row to the list, the scroll position should stay as it is. Without a Layers section, both commands should still do nothing.

`DuplicateLayers` and `NewLayer` each look up the Layers section and, if there is one, make a single call: `DuplicateSelection` or `NewFolder`. Neither looks at the list afterwards, so nothing at this level brings the result into view. The section's methods create the objects and probably refresh the list, but I expect that refresh to keep the scroll position, which still has to be checked. The command table maps `mLyc` and `mLyf` to these two window methods, so this is where the menu commands can gain the scrolling.

Take a list of 40 rows with row 25 first in view, and suppose that `NewFolder` puts the folder at row 0. Under the present lines the call returns, no scroll request is made from here, and the folder sits 25 rows above the visible part. Under the new lines the folder's object is missing from the set taken before the command, so `FirstNewRow` answers 0. That differs from 25, and the list gets `ScrollTo(0, 0)`. In the other direction, if row 0 is first in view and a copy appears at row 30, the list gets `ScrollTo(0, 30)`.

The main question is how to recognise the new row. `NewFolder` and `DuplicateSelection` return nothing, so they cannot tell me what they made. I could look for the selected row afterwards, but that assumes each command leaves its result selected, and nothing in these lines promises it. Comparing the rows before and after the command needs no such assumption: the first row whose object was not listed before is the one to show.

I collect the earlier objects in an `unordered_set` rather than comparing the two row sequences position by position. A positional comparison would stop at the first difference, and that could be an old layer if a command also moved existing ones, for example into a new folder. With the set, a moved object still counts as old. The pointers in the set serve only as addresses and are never dereferenced, so it does not matter what the command does to the objects themselves. The set also keeps the search linear on a page with many layers.

Both passes read the rows through `RowCount` and `RowObject` rather than `GetRows`. The list rebuilds its rows lazily after invalidation, and these two calls probably trigger that rebuild, whereas `GetRows` hands out the stored vector as it is. This relies on the section invalidating the rows when it changes the page, which it must already do for the new layer to be painted at all.

I would prefer to leave the list alone when the new row is already in view, but that needs the height of the view, and the list keeps its height helper private. Guessing it from the pane's size would be fragile. The rule is therefore simple: the new row becomes the first visible one, unless it already is. `ScrollTo` goes through the scroll view, which clamps the position, so a list that fits entirely should not move, and a row near the end should come as close to the top as the range permits. I call `UpdateScroll` on the section first, so that the range should already count the added rows when the clamping happens. The horizontal position is 0, because the list probably scrolls only by rows.

Some commands add no row. Duplicating with nothing selected probably changes nothing, and a copy made inside a collapsed folder has no row of its own. In both cases `FirstNewRow` answers -1 and the function returns before it touches the scroll position. When several layers are duplicated, the topmost new row wins. If the section is absent, the existing null test still skips everything.

The two commands need the same steps before and after, so one helper takes the command as a pointer to a `CDW_KoltLayersUI` member. The methods are virtual, and a call through the member pointer still dispatches to an override. The other possible place is the section itself, which would also cover its own new-folder button, but the need here is with the menu commands, and the window can meet it through the section's public interface. The signatures of `DuplicateLayers` and `NewLayer` stay as they are, so the command table needs no change.

A test should scroll a list that is taller than its view, run `mLyf`, and check that the first visible row is the new folder's row or the end of the range. The same check belongs to `mLyc` with one selected layer, and with several, where the topmost copy decides. It should also pin down that a command that adds no row leaves the first visible row unchanged, and that both commands remain harmless without a properties panel.

@@ -1,5 +1,8 @@
 // The main window's half of the layers list and the Layers section: the list refreshed after
-// document changes, the layers menu's commands carried out by the section, and the layer dialogs.
+// document changes, the layers menu's commands carried out by the section (the list then scrolls
+// to what New Folder and Duplicate added), and the layer dialogs.
+#include <unordered_set>
+
 #include "properties/CDW_KoltControlLayersUI.h"
 #include "properties/CDW_KoltPropertiesSectionUI4Layers.h"
 #include "properties/CDW_KoltPropertiesUI4.h"
@@ -13,6 +16,39 @@
 CDW_KoltPropertiesSectionUI4Layers* WorkspaceLayersSection(CDW_KoltWorkspaceUI& window) {
   CDW_KoltPropertiesUI4* panel = window.GetPropertiesUI();
   return panel != nullptr ? panel->GetLayersSection() : nullptr;
+}
+
+// The objects that have a row in the list now. They serve for comparison by address only, since a
+// command may do anything to the objects themselves.
+std::unordered_set<const CDW_KoltObject*> ListedObjects(CDW_KoltControlLayersUI& list) {
+  std::unordered_set<const CDW_KoltObject*> objects;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) objects.insert(list.RowObject(row));
+  return objects;
+}
+
+// The topmost row whose object had no row before; -1 when there is none, as after a command that
+// changed nothing or that worked inside a collapsed folder.
+int FirstNewRow(CDW_KoltControlLayersUI& list, const std::unordered_set<const CDW_KoltObject*>& before) {
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (before.count(list.RowObject(row)) == 0) return row;
+  }
+  return -1;
+}
+
+// Carries out a section command that may add rows and scrolls the list to the first added one.
+// The commands do not tell what they made, so the rows before and after are compared.
+void RunAndRevealNewRow(CDW_KoltPropertiesSectionUI4Layers& section, void (CDW_KoltLayersUI::*command)()) {
+  const std::unordered_set<const CDW_KoltObject*> before = ListedObjects(*section.GetLayersList());
+  (section.*command)();
+  const int row = FirstNewRow(*section.GetLayersList(), before);
+  if (row < 0) return;
+  CDW_KoltControlLayers* list = section.GetLayersControl();
+  if (row == list->GetFirstVisibleRow()) return;
+  // The scroll range has to count the added rows before the scroll view clamps the new position.
+  section.UpdateScroll();
+  list->ScrollTo(0, row);
 }
 
 }  // namespace
@@ -65,18 +101,21 @@
     section->DeleteEmptyFolders();
 }
 
-// The selection belongs to the section; the window passes none.
+// The selection belongs to the section; the window passes none. With several copies the list
+// scrolls to the topmost.
 void CDW_KoltWorkspaceUI::DuplicateLayers() {
   if (CDW_KoltPropertiesSectionUI4Layers* section = WorkspaceLayersSection(*this))
-    section->DuplicateSelection();
+    RunAndRevealNewRow(*section, &CDW_KoltLayersUI::DuplicateSelection);
 }
 
 void CDW_KoltWorkspaceUI::DeleteLayers() {
   if (CDW_KoltPropertiesSectionUI4Layers* section = WorkspaceLayersSection(*this)) section->DeleteByKey();
 }
 
+// Despite the name a folder is made; the list scrolls to its row.
 void CDW_KoltWorkspaceUI::NewLayer() {
-  if (CDW_KoltPropertiesSectionUI4Layers* section = WorkspaceLayersSection(*this)) section->NewFolder();
+  if (CDW_KoltPropertiesSectionUI4Layers* section = WorkspaceLayersSection(*this))
+    RunAndRevealNewRow(*section, &CDW_KoltLayersUI::NewFolder);
 }
 
 // The new dialog is not kept here, so the returned pointer is the caller's only hold on it.
